The log file tests strip the time from each line but accept almost anything in its place, as long as two colons stand where they should. The characters before the "Log file full" note are not examined at all. A log that wrote a garbled time would still pass. The tests should accept only a real HH:MM:SS time of day followed by a space, in both places.

The helper `untimed` decides that a line has a time by looking at three things: the line is longer than 9 characters, `line[2]` is a colon and `line[5]` is a colon. If all three hold, it drops the first 9 characters and passes on the rest. The other seven dropped characters are never examined, so the information that would expose a bad time is lost before any comparison. That contradicts the helper's purpose, because it marks untimed lines precisely so that a missing or misplaced time shows up.

Two inputs show the gap. For "--:--:-- INFO x" the present condition is true and the result is "INFO x", the same as for a correct line. With the stricter check the result is "(no time) --:--:-- INFO x", which no longer equals an expected "INFO x". Similarly, "12:34:56-INFO x" gives "INFO x" today although the separator is wrong, and will come back marked. A correct "12:34:56 INFO x" gives "INFO x" both before and after, so comparisons of properly timed lines keep their results.

The runaway test has the same weakness in another form. It compares the end of the content with `note`, which begins with the space before WARNING, and then steps back 8 more characters to get `note_line`. Nothing there says what those 8 characters are, so "????????" would do as well as a time. Since `note_line` is where the time should begin, the text from that position can go through the same check as any other line. The `ASSERT_GT` just above already guarantees that the subtraction does not wrap.

I want one predicate for both places, so that they cannot disagree about what a time is. `std::regex` would also work, but comparing against the form "00:00:00 " is short and needs no further header. Comparing with the current clock is not an option, because the second can change between logging and checking. Digits alone would still let "99:99:99" through, so the fields get bounds too: hours below 24, minutes below 60 and seconds up to 60. I allow 60 because `%S` can produce it for a leap second. Once every position is known to be a digit, comparing two-character fields as text gives the same order as comparing their values.

The predicate checks the length itself before it indexes, so the comment in `untimed` about the size check coming first has to change. I keep the `line.size() > 9` condition there, because a line that consists of a time and a space with no message should still be marked. The program's log format is "HH:MM:SS LEVEL message", and its local time is produced as "%H:%M:%S", so correct output satisfies the stricter rule. The note's time probably comes from the same source, since the test already counts 8 characters for it. When the new expectation fails it should print the note's line, so that the bad time can be read directly.

@@ -41,15 +41,32 @@
     return log::RunInfo{"1.2.3", "files.example.net", "www.example.net", client, "TestOS 7 (x86_64)", 2 << 20};
 }
 
+// Whether the line starts with a time of day as the log writes it: "HH:MM:SS" and a space.
+bool starts_with_time(const std::string& line) {
+    const std::string form = "00:00:00 ";
+    if (line.size() < form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        // A 0 in the form stands for any digit; the colons and the space stand for themselves.
+        const bool fits = form[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == form[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    // Two digits compare as text in the order of their values. Second 60 is a leap second.
+    return line.compare(0, 2, "24") < 0 && line.compare(3, 2, "60") < 0 && line.compare(6, 2, "60") <= 0;
+}
+
 // The lines without their "HH:MM:SS " time.
 std::vector<std::string> untimed(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     out.reserve(lines.size());
     for (const std::string& line : lines) {
-        // The size check comes first so that short lines are not indexed out of range. A line with
-        // no time is marked instead of passed through, so a time that is missing, or present where
-        // none belongs, shows up in the comparison.
-        out.push_back(line.size() > 9 && line[2] == ':' && line[5] == ':' ? line.substr(9) : "(no time) " + line);
+        // A line with no time, a garbled one or nothing after it is marked instead of passed
+        // through, so a time that is missing, or present where none belongs, shows up in the
+        // comparison.
+        out.push_back(line.size() > 9 && starts_with_time(line) ? line.substr(9) : "(no time) " + line);
     }
     return out;
 }
@@ -173,6 +190,8 @@
     ASSERT_GT(content.size(), note.size() + 8);
     EXPECT_EQ(content.substr(content.size() - note.size()), note);
     const std::size_t note_line = content.size() - note.size() - 8;
+    // The comparison with note leaves out the 8 characters before it, so they are checked here.
+    EXPECT_TRUE(starts_with_time(content.substr(note_line))) << content.substr(note_line);
     // find gives the first match, so a match at the very end means there is no earlier note.
     EXPECT_EQ(content.find(" WARNING Log file full"), note_line + 8) << "one note only";
     const std::string before = content.substr(0, note_line);
